The test for a forged owner change expects that nothing happens, so it also passes if BusNameOwner has stopped hearing owner changes altogether. It should also show that the bus's own reports still count after the forgery, so that a pass means the forged signal was told apart from a real one.

The test waits until the owner is known, sends a forged NameOwnerChanged and then checks that `owner()` is still the service, that the forger is not the owner and that `changes` is 0. All three describe an object that did nothing. A BusNameOwner that learns its first answer and then ignores every change satisfies them just as well as one that refuses the forgery and keeps following the name.

Say the service is `:1.2` and the forger `:1.3`. With an object that no longer reacts to changes, the present checks see owner `:1.2` and a count of 0, and the test passes. If the service then releases the name, such an object still reports `:1.2`, so a wait for an empty owner runs out and the test fails where it should. A correct object goes from `:1.2` to empty, and then to `:1.3` once the forger really claims the name.

I let the forger be the next real owner instead of bringing in a third client. The connection that was refused when it announced itself is then accepted when the bus announces it, so the sender of the report is what makes the difference. A test of ordinary handovers alone would not show that following still works after a forgery has been sent. The release has to come before the claim, because the service still holds the name, and waiting for the empty owner in between keeps the two changes separate.

A bare count would not say which changes were reported, so I record the old and new owner of each `ownerChanged`. The record must be empty right after the forgery, which keeps the present check, and at the end it must hold exactly `:1.2` to empty and empty to `:1.3`. That also pins the old owner in the first real change to the service, so a forgery that had quietly altered the remembered owner would show there. BusNameOwner itself needs no change, since its header already promises that changes the bus reports are emitted.

@@ -176,8 +176,10 @@
     ASSERT_TRUE(service.claim(ownedName));
     BusNameOwner owner(bus.connection(), ownedName);
     ASSERT_TRUE(testsupport::waitUntil([&] { return owner.isKnown(); }));
-    int changes = 0;
-    QObject::connect(&owner, &BusNameOwner::ownerChanged, [&] { ++changes; });
+    std::vector<std::pair<QString, QString>> changes;
+    QObject::connect(
+        &owner, &BusNameOwner::ownerChanged,
+        [&](const QString& from, const QString& to) { changes.emplace_back(from, to); });
 
     BusClient forger(bus);
     // Path, interface, member and arguments (name, old owner, new owner) match the bus's own
@@ -188,7 +190,18 @@
                     {ownedName, service.uniqueName(), forger.uniqueName()}, bus.connection()));
     EXPECT_EQ(owner.owner(), service.uniqueName());
     EXPECT_FALSE(owner.isOwner(forger.uniqueName()));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // An object that had stopped listening would pass the checks above as well. The bus's own
+    // signals must still count, even when they name the former forger as the new owner.
+    ASSERT_TRUE(service.release(ownedName));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.owner().isEmpty(); }));
+    ASSERT_TRUE(forger.claim(ownedName));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.owner() == forger.uniqueName(); }));
+    EXPECT_TRUE(owner.isOwner(forger.uniqueName()));
+    EXPECT_FALSE(owner.isOwner(service.uniqueName()));
+    EXPECT_EQ(changes, (std::vector<std::pair<QString, QString>>{
+                           {service.uniqueName(), QString()}, {QString(), forger.uniqueName()}}));
 }
 
 TEST(BusNameOwnerOffline, WithoutABusNobodyOwnsTheName) {
